The eigenproblem generators write a matrix and its eigenvalues but say nothing about how closely the two agree. Someone using the pair to judge a solver cannot tell how much error the binary128 construction adds and how much comes from rounding to the working type.

When the environment variable MKEIG_CHECK is set to 1, all four programs should report on standard error how far the trace and the sum of squared entries depart from the values that the eigenvalues imply. Both the binary128 matrix and the rounded one should be covered. Without that setting, the output must stay as it is.

After GENDAT returns, the program looks at one thing only, which is INFO. A nonzero INFO stops it with the construction step. A zero INFO leads straight to releasing work, dq and aq and then to writing a. A zero status says that the routine accepted its arguments and finished. It does not say how well the matrix matches the spectrum, and after aq.reset() the binary128 matrix can no longer be examined.

That matters because the two data sets exist to be compared with what a solver computes. If a solver's eigenvalues differ from the file in the last digits, I want to know what the test data itself contributes. There are two sources: the random transformations in binary128, and the single rounding to float or double. They differ by many orders of magnitude, so I want a separate figure for each.

A full answer would need an eigenvalue solver, which is out of proportion here. Two invariants are cheap and need no extra array. The trace of a symmetric or Hermitian matrix equals the sum of its eigenvalues, and the sum of the squared moduli of its entries equals the sum of the squared eigenvalues. Both take one pass over the matrix, and gen_common already supplies widened and add_squares, which handle real and complex elements alike. One template can therefore serve quad, qcx and the four working types.

The scaling needs care. Dividing the trace difference by the trace itself fails for a spectrum such as 1 and -1, whose sum is 0. I divide by the sum of the absolute eigenvalues instead, which is 2 there. This scale also has a clean meaning: the absolute diagonal entries of a symmetric matrix add up to no more than that sum, so rounding each entry once moves the scaled trace by at most one unit roundoff. By the same argument the squares move by about two. These bounds leave aside underflow and the much smaller binary128 errors. The header comment states them, so that a reader has something to compare the figures with.

The only zero divisor is a spectrum made up entirely of zeros. Squares of float or double values do not underflow in binary128, so both scales are zero in exactly that case. The difference is then reported undivided, which gives 0 for a zero matrix instead of a NaN.

For a worked case, take N = 2, eigenvalues 1 and 3, and a matrix with 2 on the diagonal and 1 off it. At present the run shows nothing about their agreement. With MKEIG_CHECK=1 the trace is 4 against 4 and the squares are 10 against 10, so the line for that matrix reads "MKEIG_CHECK A: trace 0.000E+000, squares 0.000E+000". If one off-diagonal entry were 0 instead of 1, the trace figure would stay at zero, but the squares would give 9 against 10 and print 1.000E-001. That is why I want both figures and not the trace alone.

For the switch I choose an environment variable over another command-line argument. The command line is LAMBDA SEEDIX N FILE followed by optional EPS and SCALE, which apply only when LAMBDA is a distribution code. A further positional argument would therefore sit in a different place depending on LAMBDA, and READCL belongs to another file that also serves the hyperbolic generator. Only the exact value 1 turns the report on. An unset variable, an empty one or a 0 leaves the run as it is today.

The report goes to unit 0, because standard output carries the eigenvalues and scripts probably read them from there. GenStyle already uses 0 to mean standard error for the usage block. The figures need only a few digits, so I format them with rt::fmt_ES at width 11, which holds sign, digit, point, three decimals and a three-digit exponent. The existing printed overloads keep their formats for the eigenvalues.

Placement follows from the lifetimes. The figures for aq have to be taken after the INFO test and before its release. The figures for a come after that release, so the large binary128 array is not kept any longer for their sake, and before write_set, so they still appear if writing fails. Only lambda is needed as the reference, since widening it to binary128 is exact, and dq can go when it goes now. With the switch off, the only added work is one environment lookup.

A test should run each of the four programs with and without the variable and compare the data sets and standard output byte for byte. With the variable set to 1, it should find one AQ line and one A line on standard error, with the A figures within the stated bounds apart from a small allowance for the binary128 errors. An all-zero spectrum from a text file would pin down the undivided case, if the spectrum reader accepts one, which still has to be checked.

@@ -1,6 +1,15 @@
 // The eigenproblem generators' main program: see mkeig.h.
+//
+// With the environment variable MKEIG_CHECK set to 1 the program also reports, on standard
+// error, how far the matrix departs from its eigenvalues: one line for AQ (binary128, the error
+// of the construction) and one for A (the rounding to the working type added).  Each line has
+//   trace    |trace - sum of lambda_i| / sum of |lambda_i|
+//   squares  |sum of |a_ij|^2 - sum of lambda_i^2| / sum of lambda_i^2
+// Barring underflow, the rounding adds at most about one unit roundoff of the working type to
+// the first and two to the second.
 #include "mkeig.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +89,48 @@
 std::string printed(float v) { return rt::fmt_ES(v, 16, 9, 2); }
 std::string printed(double v) { return rt::fmt_ES(v, 25, 17, 3); }
 
+// Only the value 1 asks for the report; unset, empty or anything else does not.
+bool check_wanted() {
+  const char *v = std::getenv("MKEIG_CHECK");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+quad magnitude(quad x) { return x < 0 ? -x : x; }
+
+// |x - ref| / scale as text. The scale is 0 only when all eigenvalues are 0; the difference is
+// then given undivided.
+std::string departure(quad x, quad ref, quad scale) {
+  const quad d = magnitude(x - ref);
+  return rt::fmt_ES(static_cast<double>(scale == 0 ? d : d / scale), 11, 3, 3);
+}
+
+// The report line of the n x n matrix m (binary128 or working type) against its eigenvalues.
+// All sums are formed in binary128, where the squares of the working types neither overflow
+// nor underflow.
+template <class T, class R>
+void report_check(const std::string &name, i64 n, const T *m, const R *lambda) {
+  quad sum = 0, sum_abs = 0, sum_sq = 0;
+  for (i64 i = 0; i < n; ++i) {
+    const quad l = lambda[i];
+    sum += l;
+    sum_abs += magnitude(l);
+    sum_sq = gen_common::add_squares(sum_sq, l);
+  }
+  quad trace = 0, squares = 0;
+  for (i64 j = 0; j < n; ++j) {
+    const T *col = m + j * n;
+    if constexpr (gen_common::is_cx_v<T>)
+      trace += col[j].re;
+    else
+      trace += col[j];
+    for (i64 i = 0; i < n; ++i)
+      squares = gen_common::add_squares(squares, gen_common::widened(col[i]));
+  }
+  rt::write_line(0, "MKEIG_CHECK " + name + ": trace" + departure(trace, sum, sum_abs) +
+                        ", squares" + departure(squares, sum_sq, sum_sq));
+  rt::flush(0);
+}
+
 }  // namespace
 
 template <class W>
@@ -110,12 +161,16 @@
   auto work = gen_common::zeroed<Q>(2, N, "WORK");
   GENDAT(N, iseed, dq.get(), aq.get(), a.get(), work.get(), INFO);
   if (INFO != 0) fr.stop(Step::construction, INFO, mb.gendat);
+  const bool check = check_wanted();
+  if (check) report_check("AQ", N, aq.get(), lambda.get());
   // The binary128 arrays are finished with and are released before the output; for double, aq
   // alone takes 16 N^2 bytes against 8 N^2 for a.
   work.reset();
   dq.reset();
   aq.reset();
 
+  // Before the output, so that the figures are there even when writing fails.
+  if (check) report_check("A", N, a.get(), lambda.get());
   fr.write_set<W>(FILE, mb.asfx, mb.atag, N, N, a.get(), true);
   a.reset();
   // R, not W: the eigenvalues are real for the Hermitian programs as well.
